The case that claims a missing field is named in declaration order would also pass if the task reader named the first missing key in byte order, because the required task keys have the same sequence either way. A regression in that rule could go unnoticed there. The provider and role readers, where the two orders differ, should pin it down, and the task case's name should claim only what it proves.

The readers follow two orderings that are easy to mix up. Present keys are visited in ascending byte order, while the first missing required field is chosen in declaration order. The case `MissingFieldsNameTheFirstInDeclarationOrder` is meant to guard the second rule. It passes `projectId` and `roleId` and expects "missing field `description`".

The trouble is the record it uses. `TaskInput` declares its required fields as description, project id, role id and workspace mode, and their JSON keys sort in that same sequence. With the case's input, `description` and `workspaceMode` are both missing, and `description` comes first under either rule. A reader that reported missing keys in byte order would therefore still pass. What the case does show is that the absent optional `title`, which is declared before `description`, is skipped. I keep its input and expected message, rename it to `MissingFieldsNameTheFirstRequiredOne`, and say in a comment why it cannot separate the two orders. No other choice of missing task keys would help, since the required ones never disagree.

`ProviderInput` and `RoleInput` do disagree. The provider declares name, base URL and auth type in that order, while the bytes sort as `authType`, `baseUrl`, `name`. The role declares name, description, prompt and permissions, while the bytes sort as `description`, `name`, `permissions`, `prompt`. I start each test from a complete object and erase keys from the last declared to the first, expecting the key just erased to be named every time. For the provider, once `authType` and `baseUrl` are gone, the declaration rule gives "missing field `baseUrl`", whereas byte order would give "missing field `authType`". For the role, once `permissions` and `prompt` are gone, the right answer is `prompt` and byte order would say `permissions`. With all four role keys gone, the answer is `name`, where byte order would say `description`.

I could instead add rows to a parametrized suite with one hand-written message per combination. Erasing in reverse order is shorter, and it derives the expected message from the key, so the sequence in the loop is the only thing a maintainer has to compare with the record. Starting from a complete object also keeps type errors out of the way, because a value of the wrong type would end the reading before any missing field is considered. The provider loop stops at `name` and leaves `defaultModel` and `maxTokens` in place, since these three keys already make the two orders disagree.

The first step of each loop, with a single key missing, says nothing about order, but it confirms that the key is required and that the starting object is otherwise readable. I stream the key into `ASSERT_FALSE` so that a reader that wrongly accepts the object shows which step failed. The readers themselves need no change, because the tests only state the rule they already document.

@@ -76,7 +76,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskInputFailures,
     ::testing::Values(
-        ReadFailure{"MissingFieldsNameTheFirstInDeclarationOrder",
+        // TaskInput declares its required keys in byte order, so this case cannot tell the two
+        // orders apart; the MissingFieldsAreNamedInDeclarationOrder tests below do.
+        ReadFailure{"MissingFieldsNameTheFirstRequiredOne",
                     json{{"projectId", "p"}, {"roleId", "r"}}, "missing field `description`"},
         ReadFailure{"TypeErrorsComeBeforeMissingFields", json{{"title", 5}},
                     "invalid type: integer `5`, expected a string"},
@@ -168,6 +170,33 @@
   EXPECT_EQ(input->max_tokens, INT64_MAX);
 }
 
+// Keys go from the last declared to the first, so the one just erased is always the first
+// missing field by declaration; byte order would keep naming "authType".
+TEST(ProviderInputReader, MissingFieldsAreNamedInDeclarationOrder) {
+  json value = provider_object();
+  for (const char* key : {"authType", "baseUrl", "name"}) {
+    value.erase(key);
+    auto input = provider_input_from_value(value);
+    ASSERT_FALSE(input.has_value()) << key;
+    EXPECT_EQ(error_text(input.error()), std::string("missing field `") + key + "`");
+  }
+}
+
+// Erased from the last declared to the first as well; by bytes "permissions" sorts before
+// "prompt" and "description" before "name".
+TEST(RoleInputReader, MissingFieldsAreNamedInDeclarationOrder) {
+  json value{{"name", "n"},
+             {"description", ""},
+             {"prompt", "p"},
+             {"permissions", {{"writeFiles", true}, {"shell", "disabled"}}}};
+  for (const char* key : {"permissions", "prompt", "description", "name"}) {
+    value.erase(key);
+    auto input = role_input_from_value(value);
+    ASSERT_FALSE(input.has_value()) << key;
+    EXPECT_EQ(error_text(input.error()), std::string("missing field `") + key + "`");
+  }
+}
+
 TEST(RoleInputReader, NullPermissionsIsAnError) {
   json value{{"name", "n"}, {"description", ""}, {"prompt", "p"}, {"permissions", nullptr}};
   auto input = role_input_from_value(value);
